Looking up a request's guard by name currently depends on a second structure that mirrors the fixed guard table. It is allocated on the heap at the first lookup, is deliberately never freed, and needs several comments on initialization and lifetime to justify it. That is a lot of machinery for 112 constant rows. Please simplify this so that the table is the only data behind a lookup. `Find` must keep its results: exact, case-sensitive matching, the first row winning if a name occurs twice, and the caller's guard left untouched for an unknown name. The comments should describe the simpler arrangement.

`Find` answers its question through `Index()`, which builds an `std::unordered_map` from `kGuards` on the first call and hands out that map from then on. The map adds no information: its keys are views of the names in the rows, and its values are pointers back to those same rows. So the file keeps two structures for one set of facts, and the second exists only to speed up a search over 112 entries.

The cost of the map is mostly in what a reader has to verify. The function-local static is there so that several threads can make the first call together. The map is allocated with `new` and never deleted so that a thread still looking up a name at exit finds it intact. The loop has to bind each row by reference, because a copy would leave the stored pointers dangling. Each of these points is handled correctly today, but all of them are consequences of having the map. Without it, none of them needs an explanation.

I want `Find` to walk `kGuards` directly and compare names with `std::strcmp`. One lookup then costs at most 112 short string comparisons, most of which probably stop within the first few characters. A lookup of this kind presumably happens about once per control request, next to message handling that costs far more, so I don't expect the difference to matter. I have not measured it, and if a hot loop ever calls `Find`, that judgement should be checked again.

There are other ways to shrink this. Making the map an ordinary static object would remove the `new`, but its destructor would then run at exit, which is exactly what the present comment guards against. A binary search needs rows sorted by name, while `GetTable` promises the written order, so I would need a second sorted array and would be back to two structures. A direct walk is the only one of these options that leaves a single source of data.

Take "AddUser" as an input. Today the first call fills the map, finds the entry, copies the row it points to into `*guard` and returns 1, giving flag 1 with `ZRK_PERMISSION_MANAGE_USERS`. With the walk, the loop passes over rows with other names, reaches the same row, copies it whole and returns 1. For "adduser" the map gives `end()` today and `Find` returns 0. The walk compares it with all 112 rows, matches none because `strcmp` is case-sensitive, and also returns 0. In both versions `*guard` is written only after a match.

Two less obvious cases need the same care. If a name were ever entered twice, `emplace` keeps the first row today; the loop returns at the first match, so the earlier row still wins, and I state that in a comment because it is now a property of the loop order. The null check also has to stay ahead of the search. Its reason changes slightly, since the undefined operation is now `strcmp` on a null pointer and no longer building a `string_view` from one, so that comment needs new wording.

The surrounding text has to follow. The opening comment describes a hash index built on the first lookup and says that nothing changes after it is built; both statements become false. The reason for sharing without a lock becomes simpler: the table is constant. `<string_view>` and `<unordered_map>` serve only the index, so `<cstring>` takes their place. The signature and results of `Find` stay as they are, and the callers I know of in the agent and web code use `CommandPermission`, which this does not affect. One small side benefit is that a lookup no longer allocates, so the first call cannot fail for lack of memory.

A useful test would go through every row that `GetTable` returns, call `Find` with its name, and require 1 with the same flag and permission. It should also prefill a guard, look up "adduser" and an empty name, and check that the result is 0 with the guard unchanged. Null for either argument should give 0 as well. All of these checks hold both before and after the simplification, which makes them a fair way to confirm that only the mechanism differs.

@@ -1,17 +1,16 @@
 /*
  * Holds the fixed table that pairs each request name with a flag and the permission it needs, and
- * answers lookups in it. Find goes through a hash index that is built from the table on the first
- * lookup, while GetTable hands out the table itself in its written order. CommandPermission stands
- * apart from the table: it derives a permission from a command's process mode. Nothing here
- * changes after the index is built, so lookups share the data without a lock.
+ * answers lookups in it. Find walks the table from its first row, and GetTable hands out the same
+ * table in its written order. CommandPermission stands apart from the table: it derives a
+ * permission from a command's process mode. The table is constant, so lookups share it without a
+ * lock.
  */
 #include "ZRK_VandraGuards.h"
 
 #include "commands/ZRK_ClsCommand.h"
 #include "config/ZRK_WpqUser.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <cstring>
 
 namespace
 {
@@ -139,25 +138,6 @@
 // of rows only: a misspelt or doubled name still compiles.
 static_assert(kGuardCount == 112, "one guard per request of the interface");
 
-// Maps a request's name to its row. The keys are views and the values pointers into kGuards, which
-// lives as long as the process, so neither can dangle.
-const std::unordered_map<std::string_view, const tagZRK_REQUEST_GUARD*>& Index()
-{
-    // A function-local static is initialized once, even when several threads make the first call
-    // together; later calls only read the finished map.
-    static const auto* index = [] {
-        // Allocated and never deleted on purpose of lifetime: no destructor runs at exit, so a
-        // thread still looking up a name then finds the map intact.
-        auto* map = new std::unordered_map<std::string_view, const tagZRK_REQUEST_GUARD*>();
-        // By reference, because the address of the row is stored; a copy in the loop would leave
-        // each pointer dangling. emplace keeps the first row if a name occurs twice.
-        for (const auto& guard : kGuards)
-            map->emplace(guard.request, &guard);
-        return map;
-    }();
-    return *index;
-}
-
 } // namespace
 
 // The permission depends on the mode because one request can carry commands of different modes.
@@ -172,14 +152,16 @@
 // "AddUser" yields flag 1 with ZRK_PERMISSION_MANAGE_USERS, "adduser" yields 0.
 int ZRK_VandraGuards::Find(const char* name, tagZRK_REQUEST_GUARD* guard)
 {
-    // The null check must come before the lookup, since building a string_view from a null pointer
-    // is undefined.
+    // The null check must come before the loop, since strcmp on a null pointer is undefined.
     if (!name || !guard) return 0;
-    auto found = Index().find(name);
+    // The walk stops at the first match, so the first row counts if a name occurs twice.
+    for (const auto& row : kGuards) {
+        if (std::strcmp(row.request, name) != 0) continue;
+        *guard = row;
+        return 1;
+    }
     // An unknown name leaves *guard as it was, so a caller must test the result before reading it.
-    if (found == Index().end()) return 0;
-    *guard = *found->second;
-    return 1;
+    return 0;
 }
 
 // The rows stay owned by this table and must not be freed; count may be null.
